The tests register LoggingObject watchers that live on a test's stack with the system-wide updater, and only the removal at the end of a test takes them out again. A test that is left early, for example by an exception, leaves a dangling pointer that a later idle pass may call. A watcher must not stay registered there after it is destroyed, so that one failing test cannot bring down others.

LoggingObject is a KRVObject with a name, a borrowed log and an optional hook, and it has no destructor of its own. Tests such as IdlePassRunsOnlyWhileAutomaticUpdatesAreOn create one on the stack and pass its address to the updater from inq_system_auto_update(). That updater is process-wide, does not own its objects, and expects each object to remove itself before it is deleted. LoggingObject does not keep to that rule. According to the comment above the helpers, the tests do the removal at their end, and that covers only a test that reaches its end.

GoogleTest by default catches an exception thrown from a test body and goes on with the next test. Suppose a body registers a watcher and something then throws. The stack unwinds, the watcher and its log are gone, and the removal is skipped. The updater still holds the address, so the next pass calls update() through a pointer to a dead object. That is undefined behaviour, and any crash would probably show up in a different test from the one at fault. An ASSERT_ macro placed between registration and removal would have the same effect, because it returns from the body.

I want the removal in the destructor of LoggingObject, because it runs however the scope is left and it puts the rule where the updater's contract expects it. A separate guard object in each test would also work, but every new test would have to remember to use it, which is the same weakness again. The removals at the end of the tests can stay: they are harmless, and the destructor then finds nothing left to do. The destructor asks inq_is_registered first, since it also runs for objects that were already taken out or were only ever added to a local KRVAutoUpdate. It deals with the system-wide updater alone. An object added to a local updater still depends on that updater not running another pass after the object is gone.

A test should pin this down without relying on a crash. It notes inq_count(), registers a watcher in an inner scope, runs one idle pass and leaves the scope without removing the watcher. If the count is 0 at first, it is 1 inside the scope. Under the present class it would still be 1 afterwards, with the entry pointing at a destroyed object. With the destructor it is 0 again. A second idle pass then has to leave the log at the one entry made inside the scope.

The count after the scope has to be an ASSERT_EQ rather than an EXPECT_EQ. If the removal ever breaks, the test then stops before the second pass and reports a wrong count instead of calling a dead object. The log is declared outside the scope, so it outlives the watcher as the constructor's comment demands. The comment above the helpers also has to mention the destructor, because the new test deliberately does not take its watcher out itself.

@@ -24,8 +24,9 @@
 // started on the harness fires inside advance_time, which returns the number of ticks, so periods
 // of seconds cost almost no real time. Other tests swap the timer driver under a running timer or
 // use a real Qt event loop. The update tests register LoggingObject instances and read the order
-// of calls from a log shared by pointer. Those that use the system-wide updater take their watcher
-// out again at the end, because it lives on the test's stack.
+// of calls from a log shared by pointer. A watcher on the system-wide updater lives on the test's
+// stack, so it must not stay registered after the test: most tests take it out at the end, and its
+// destructor does so for a test that is left before that.
 void count_tick(void* data) {
     ++*static_cast<int*>(data);
 }
@@ -36,6 +37,14 @@
     // The log is borrowed, not owned, so it has to be declared before the object and outlive it.
     LoggingObject(std::string name, std::vector<std::string>* log)
         : m_name(std::move(name)), m_log(log) {}
+    // The system-wide updater outlives every test and does not own its objects, so the object
+    // takes itself out however its scope is left. A test's own updater is not looked after here.
+    ~LoggingObject() override {
+        KRVAutoUpdate* updater = KRVAutoUpdate::inq_system_auto_update();
+        if (updater->inq_is_registered(this)) {
+            updater->remove_object_from_update(this);
+        }
+    }
     // The name is logged before the hook runs, so a hook that changes the updater or quits an
     // event loop still leaves its own call on record.
     void update() override {
@@ -208,6 +217,24 @@
     EXPECT_EQ(updater.inq_count(), 2u);
 }
 
+TEST_F(AppTest, WatcherLeavesTheSystemUpdaterWithItsScope) {
+    std::vector<std::string> log;
+    KRVAutoUpdate* updater = KRVAutoUpdate::inq_system_auto_update();
+    const std::size_t registered = updater->inq_count();
+    {
+        // Not removed by hand, as in a test that is left early.
+        LoggingObject watcher("watcher", &log);
+        updater->add_object_for_update(&watcher);
+        EXPECT_EQ(updater->inq_count(), registered + 1);
+        harness->run_idle_pass();
+        EXPECT_EQ(log.size(), 1u);
+    }
+    // Stops here on failure: the pass below would call an object that is gone.
+    ASSERT_EQ(updater->inq_count(), registered);
+    harness->run_idle_pass();
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(AppTest, IdlePassRunsOnlyWhileAutomaticUpdatesAreOn) {
     std::vector<std::string> log;
     LoggingObject watcher("watcher", &log);
